In the side-by-side dates report, a printed column has no single description. Its left edge and width are passed as two loose numbers, once for the heading and again for the detail text below it. The description column's left edge is a constant, while its width comes from the layout that depends on the number of dates. A mismatched pair still compiles and prints a heading that is out of line with its figures. I want each column's position and width kept together and used by both its heading and its detail text. The printed page must stay exactly as it is.

The report prints every column twice: a heading in the group header and a text in the detail band. Both need the same left edge and the same width. Today `headingLabel` takes `double left, double top, double width`, and `field` takes `double left, double width`, so every call assembles the pair by hand from whatever constants or members hold it.

The fixed columns show the cost most plainly. The code column is `kCodeLeft` and `kCodeWidth`, and both names appear in the heading call and again in the field call. Nothing ties the two constants together, so passing `kCodeLeft` with `kGroupWidth` compiles without complaint. In `headingLabel` the top sits between the left edge and the width, and all three are plain doubles, so swapping two of them compiles as well.

The description column is split further. Its left edge is the constant `kDescriptionLeft`, but its width is `descriptionWidth` in `LeftColumns`, because only the width changes with the number of dates. Details has both numbers in that struct, as `detailsLeft` and `detailsWidth`. Someone moving the description has to know that half of its geometry lives elsewhere.

The file already has the right type for this. `Box` holds a left edge and a width, and `figureBox` returns one for each date, for the variation's value and for its percentage. The callers then take that `Box` apart into `box.left` and `box.width` to satisfy the two lambdas. The most direct fix is to let the lambdas accept a `Box` and to describe the left columns with the same type.

So I declare `Box` up among the layout constants and turn the group and code pairs into `kGroup` and `kCode`. `LeftColumns` gets a `description` box and a `details` box and keeps `figuresLeft` as a number, since that is only the starting point for the figures. `leftColumns` uses `kDescriptionLeft` for the description's left edge in both of its returns, so the constant stays and the box is complete when it reaches `layOut`.

I considered going further, with one table of columns holding name, caption, field, alignment and box, and a loop for each band. The date columns do not fit that well: each has one heading but two fields in the same box, and the line amount also needs a drill target. The description and details boxes also depend on the date count, so the table would have to be built at run time. Passing a `Box` removes the duplicated geometry and leaves the calls readable, with the component names still easy to search for.

The vertical position of the headings is a smaller repetition of the same kind. Every column caption passes 4.6, and only the two captions that span several columns, "Saldo em" and "Variação", pass 1.2. I make 4.6 the default of the last parameter of `headingLabel`, so a plain column heading says nothing about height and the two spanning ones state theirs. Alignment stays explicit in the calls, because the spanning captions are centred while the columns below them are right-aligned.

Those two spanning captions are not columns, so they have no `Box` of their own. Their width is still the right edge of the last column less the left edge of the first, and I pass that as a `Box` written in the call. I keep the arithmetic in the same order, so the floating-point result is the same too. The existing assumption of at least one date for "Saldo em" is neither tightened nor relaxed.

Take a report with three dates. Today the description heading receives 48.0, 4.6 and 56.0 as separate arguments, and its detail text receives 48.0 and 56.0 again. With the new lines, `left.description` is `{ 48.0, 56.0 }`, and both calls receive that one value, so the label still lands at 48.0 with a width of 56.0. The code column behaves the same way: `kCode` is `{ 37.5, 9.0 }`, which is what the two separate constants supply now.

With five dates `leftColumns` takes its second return. The present values are 46.0 for the description's width, 95.0 and 20.0 for the details and 116.0 for the start of the figures. The new return gives `{ 48.0, 46.0 }`, `{ 95.0, 20.0 }` and 116.0, which are the same numbers in pairs. The threshold remains `dateCount <= 4`, so the switch between the two layouts happens where it does today.

Two details follow from the new shape. The summary note starts at the group column's left edge and reads `kGroupLeft` twice, so it has to read `kGroup.left` instead. The `left` parameter of both lambdas currently hides the outer `left`, which holds the `LeftColumns`; with a parameter named `box` that shadowing disappears. Component names, data fields, display formats and drill targets are the same in every call, and the window that runs this report uses the class only through its public interface, so callers notice nothing.

A test should pin the geometry of the components rather than the helper types. For one layout with up to four dates and one with five or six, it can look up each heading and its detail text by name and check that left edge and width agree, for example `ppLabelDescricao` against `ppDBTextDescricao` at 48.0 with widths of 56.0 and 46.0. It should also check that the column headings stand at 4.6 and that `ppLabelSaldos` and `ppLabelVariacao` stand at 1.2, because the default argument is the one spot where a forgotten value would move a label without any error. The detail texts keep their top of 0.2 and height of 3.175, which is worth one assertion.

@@ -31,10 +31,13 @@
 // the figures sharing the rest, the variation's percentage narrower. Five
 // or six dates take room from the description and the details.
 constexpr double kWidth = 266.7;
-constexpr double kGroupLeft = 1.0;
-constexpr double kGroupWidth = 36.0;
-constexpr double kCodeLeft = 37.5;
-constexpr double kCodeWidth = 9.0;
+// The left edge and width of a column, shared by its heading and its detail texts.
+struct Box {
+    double left;
+    double width;
+};
+constexpr Box kGroup{ 1.0, 36.0 };
+constexpr Box kCode{ 37.5, 9.0 };
 constexpr double kDescriptionLeft = 48.0;
 constexpr double kPercentWidth = 12.0;
 constexpr double kGap = 1.0;
@@ -44,9 +47,8 @@
 
 // Horizontal layout of the columns after the code; these shift with the number of dates.
 struct LeftColumns {
-    double descriptionWidth;
-    double detailsLeft;
-    double detailsWidth;
+    Box description;
+    Box details;
     double figuresLeft;
 };
 LeftColumns leftColumns(int dateCount)
@@ -54,8 +56,8 @@
     // Up to four dates: description 56 mm wide, details from 105 mm at 25 mm wide, figures from
     // 131 mm. From five dates on, each shrinks to free room for the figures.
     if (dateCount <= 4)
-        return { 56.0, 105.0, 25.0, 131.0 };
-    return { 46.0, 95.0, 20.0, 116.0 };
+        return { { kDescriptionLeft, 56.0 }, { 105.0, 25.0 }, 131.0 };
+    return { { kDescriptionLeft, 46.0 }, { 95.0, 20.0 }, 116.0 };
 }
 
 // Two decimals with thousands grouping and a leading minus for negatives. Amounts use
@@ -79,10 +81,6 @@
 
 // The left edge and width of figure column `c`: the dates, then the
 // variation's value (c == dates) and its percentage (c == dates + 1).
-struct Box {
-    double left;
-    double width;
-};
 Box figureBox(int c, int dateCount)
 {
     const double left = leftColumns(dateCount).figuresLeft;
@@ -227,71 +225,68 @@
     Band& header = all.header();
     header.setHeight(9.0);
     report::addFullWidthRule(header, QStringLiteral("ppLineCabecalho1"), 0.5);
-    const auto headingLabel = [&](const QString& name, const QString& caption, double left,
-                                  double top, double width, HAlign alignment) {
-        report::addLabel(header, name, caption, { left, top, width }, heading, alignment);
+    // A caption over several columns passes its own, higher top.
+    const auto headingLabel = [&](const QString& name, const QString& caption, const Box& box,
+                                  HAlign alignment, double top = 4.6) {
+        report::addLabel(header, name, caption, { box.left, top, box.width }, heading, alignment);
     };
-    headingLabel(QStringLiteral("ppLabelGrupo"), QStringLiteral("Grupo"), kGroupLeft, 4.6,
-        kGroupWidth, HAlign::Left);
-    headingLabel(QStringLiteral("ppLabelCodigo"), QStringLiteral("Código"), kCodeLeft, 4.6,
-        kCodeWidth, HAlign::Right);
-    headingLabel(QStringLiteral("ppLabelDescricao"), QStringLiteral("Descrição"), kDescriptionLeft,
-        4.6, left.descriptionWidth, HAlign::Left);
-    headingLabel(QStringLiteral("ppLabelDetalhes"), QStringLiteral("Detalhes"), left.detailsLeft,
-        4.6, left.detailsWidth, HAlign::Left);
+    headingLabel(QStringLiteral("ppLabelGrupo"), QStringLiteral("Grupo"), kGroup, HAlign::Left);
+    headingLabel(QStringLiteral("ppLabelCodigo"), QStringLiteral("Código"), kCode, HAlign::Right);
+    headingLabel(QStringLiteral("ppLabelDescricao"), QStringLiteral("Descrição"), left.description,
+        HAlign::Left);
+    headingLabel(QStringLiteral("ppLabelDetalhes"), QStringLiteral("Detalhes"), left.details,
+        HAlign::Left);
     const Box firstDate = figureBox(0, dateCount);
     // "Saldo em" spans from the first date's left edge to the last date's right edge. This reads
     // figureBox(dateCount − 1), so it assumes at least one date.
     const Box lastDate = figureBox(dateCount - 1, dateCount);
-    headingLabel(QStringLiteral("ppLabelSaldos"), QStringLiteral("Saldo em"), firstDate.left, 1.2,
-        lastDate.left + lastDate.width - firstDate.left, HAlign::Centre);
+    headingLabel(QStringLiteral("ppLabelSaldos"), QStringLiteral("Saldo em"),
+        { firstDate.left, lastDate.left + lastDate.width - firstDate.left }, HAlign::Centre, 1.2);
     for (int d = 0; d < dateCount; ++d) {
         const Box box = figureBox(d, dateCount);
         headingLabel(QStringLiteral("ppLabelData%1").arg(d + 1), dateHeading(dates.dates.at(d)),
-            box.left, 4.6, box.width, HAlign::Right);
+            box, HAlign::Right);
     }
     const Box value = figureBox(dateCount, dateCount);
     const Box percent = figureBox(dateCount + 1, dateCount);
-    headingLabel(QStringLiteral("ppLabelVariacao"), QStringLiteral("Variação"), value.left, 1.2,
-        percent.left + percent.width - value.left, HAlign::Centre);
-    headingLabel(QStringLiteral("ppLabelVariacaoValor"), QStringLiteral("Valor"), value.left, 4.6,
-        value.width, HAlign::Right);
-    headingLabel(QStringLiteral("ppLabelVariacaoPercentual"), QStringLiteral("%"), percent.left,
-        4.6, percent.width, HAlign::Right);
+    headingLabel(QStringLiteral("ppLabelVariacao"), QStringLiteral("Variação"),
+        { value.left, percent.left + percent.width - value.left }, HAlign::Centre, 1.2);
+    headingLabel(QStringLiteral("ppLabelVariacaoValor"), QStringLiteral("Valor"), value,
+        HAlign::Right);
+    headingLabel(QStringLiteral("ppLabelVariacaoPercentual"), QStringLiteral("%"), percent,
+        HAlign::Right);
     report::addFullWidthRule(header, QStringLiteral("ppLineCabecalho2"), 8.5);
 
     Band& detail = m_report.addBand(BandKind::Detail, QStringLiteral("ppDetailDatas"), kRowHeight);
-    const auto field = [&](const QString& name, const QString& dataField, double left, double width,
+    const auto field = [&](const QString& name, const QString& dataField, const Box& box,
                            HAlign alignment, const QString& format) -> report::DBText& {
         report::DBText& text = report::addField(
-            detail, name, dataField, { left, 0.2, width, 3.175 }, font, alignment, format);
+            detail, name, dataField, { box.left, 0.2, box.width, 3.175 }, font, alignment, format);
         // Collects every detail text so applyLineWeight can restyle them all before each row
         // prints.
         m_texts.push_back(&text);
         return text;
     };
-    field(QStringLiteral("ppDBTextGrupo"), QStringLiteral("GRUPO"), kGroupLeft, kGroupWidth,
+    field(QStringLiteral("ppDBTextGrupo"), QStringLiteral("GRUPO"), kGroup, HAlign::Left, {});
+    field(QStringLiteral("ppDBTextCodigo"), QStringLiteral("CODIGO"), kCode, HAlign::Right, {});
+    field(QStringLiteral("ppDBTextDescricao"), QStringLiteral("DESCRICAO"), left.description,
         HAlign::Left, {});
-    field(QStringLiteral("ppDBTextCodigo"), QStringLiteral("CODIGO"), kCodeLeft, kCodeWidth,
-        HAlign::Right, {});
-    field(QStringLiteral("ppDBTextDescricao"), QStringLiteral("DESCRICAO"), kDescriptionLeft,
-        left.descriptionWidth, HAlign::Left, {});
-    field(QStringLiteral("ppDBTextDetalhes"), QStringLiteral("DETALHES"), left.detailsLeft,
-        left.detailsWidth, HAlign::Left, {});
+    field(QStringLiteral("ppDBTextDetalhes"), QStringLiteral("DETALHES"), left.details,
+        HAlign::Left, {});
     for (int d = 0; d < dateCount; ++d) {
         const Box box = figureBox(d, dateCount);
         // A line's amount opens into the documents behind it at that date.
-        field(QStringLiteral("ppDBText") + amountField(d), amountField(d), box.left, box.width,
-            HAlign::Right, kAmountFormat)
+        field(QStringLiteral("ppDBText") + amountField(d), amountField(d), box, HAlign::Right,
+            kAmountFormat)
             .setDrillTarget({ datesDrillKey(0, d, {}).figure, { QStringLiteral("LINHA") } });
         // The total's field shares the line amount's box; each row fills only one of the two.
-        field(QStringLiteral("ppDBText") + totalField(d), totalField(d), box.left, box.width,
-            HAlign::Right, kAmountFormat);
+        field(QStringLiteral("ppDBText") + totalField(d), totalField(d), box, HAlign::Right,
+            kAmountFormat);
     }
-    field(QStringLiteral("ppDBTextVariacao"), QStringLiteral("VARIACAO"), value.left, value.width,
-        HAlign::Right, kAmountFormat);
+    field(QStringLiteral("ppDBTextVariacao"), QStringLiteral("VARIACAO"), value, HAlign::Right,
+        kAmountFormat);
     field(QStringLiteral("ppDBTextVariacaoPercentual"), QStringLiteral("VARIACAO_PERCENTUAL"),
-        percent.left, percent.width, HAlign::Right, kPercentFormat);
+        percent, HAlign::Right, kPercentFormat);
     // Runs before each detail row prints, so the weight follows that row's NEGRITO.
     detail.setBeforePrint([this](Band&) { applyLineWeight(); });
 
@@ -302,7 +297,7 @@
         QStringLiteral(
             "Linhas casadas pelo que imprimem; em branco onde a linha não existe na data. "
             "Variação: a última data menos a anterior; %: sobre o valor absoluto da anterior."),
-        { kGroupLeft, 1.5, kWidth - kGroupLeft }, FontSpec::arial(7, false, true), HAlign::Left);
+        { kGroup.left, 1.5, kWidth - kGroup.left }, FontSpec::arial(7, false, true), HAlign::Left);
 }
 
 void DatesReport::applyLineWeight()
